The page benchmarks tell us what extraction costs but not where the time goes. On generated pages, finding the charset and decoding is not timed on its own, and the parse and summary runs report no page size or throughput to compare with extraction. On the pages folder we get one median per language: decoding and parsing are not separated, a very slow page goes unnoticed, and a page that yields no article is timed without a word. Report all of this, name the slowest page of each language, and keep the existing counters and the folder benchmark's own time meaning what they mean today.

The benchmarks here exist to say what extraction costs, parsing included. At present they give the total and one part of it. `BM_ExtractGenerated` times `extract::Extract` end to end, and `BM_ParseGenerated` times the parse alone. The charset search and the decoding have no figure of their own, although the generated Chinese page is in GBK with no charset named, precisely so that the detector runs.

In `BM_ParseGenerated` the call to `DecodePage` sits before the loop, so its cost is deliberately kept out of the parse figure. Anyone who wants to know how much of the Chinese page's time is detection has to subtract the parse from the whole, and that difference also holds the search for the article. I want a benchmark that runs `FindCharset` and `DecodePage` inside the loop and nothing else.

There is also a smaller gap in comparability. `BM_ExtractGenerated` sets bytes processed and a `page_kb` counter, while the parse and the summary report neither. I move those two statements into one function, `ReportPage`, and call it from all four generated benchmarks. It always counts the bytes of the page as served, not of the decoded text. This matters for the GBK page, whose UTF-8 form is larger: with one common denominator, the throughputs of two stages can be set side by side.

The larger weakness is in `BM_PagesFolder`. For each page it keeps the fastest time over the iterations, then it reports one median per language and the number of pages. A median is a sound summary of the usual page, but by design it ignores the tail. Take three English pages whose fastest times are 4, 5 and 40 ms. The present code reports `median_ms_en` as 5 and `median_ms_en_pages` as 3, and nothing in the output hints at the 40. With the new lines the same input still gives 5 and 3, and it also gives `slowest_ms_en` as 40.

A number alone would still leave the reader to hunt for the page. Counters hold only numbers, so the name has to go elsewhere, and the benchmark label is the natural place. `ReadPages` drops the file name today because it returns plain strings. I therefore let it return a small struct holding the name, the bytes and the times. The name includes the language folder, so the label reads, for instance, `slowest: en/a.html, zh/b.html`.

The second silent case is failure. The folder loop calls `extract::Extract` and throws the `Outcome` away. Suppose a folder holds a file with a NUL byte near its start, named with the `.html` extension. `Extract` reports `kBinary` for it, probably very quickly, and that tiny time enters the median like any other. If the folder holds that file and two pages taking 6 and 8 ms, the median is 6, and the reader has no sign that one of the three values measured a refusal. With the change `no_article_en` is 1, so the figure can be judged.

I considered leaving such pages out of the median altogether. That would be defensible, but it would change what `median_ms_en` means, and a figure noted before would no longer compare with one taken afterwards. A page that goes through the whole work and ends in `kNoArticle` is also a legitimate cost. So those pages stay in the whole-page median, and the new counter makes them visible. It counts every outcome other than `kNone`, not just `kNoArticle`, because none of them gave an article.

The stage times are different, since they are new and I can choose their set. I time decoding and parsing only for pages with an article. An empty, binary or oversized file is refused by `Extract`, and feeding it directly to the decoder and the parser would measure something that extraction never does. It also makes dereferencing the result of `DecodePage` reasonable: if an article came out, the page was decoded, presumably through the same charset search. The generated parse benchmark already dereferences it in the same manner.

Where the stage timing runs needs some care. If I simply put it beside the `Extract` call, the benchmark's own time column would grow by a second decode and a second parse of each page, and it would stop being the cost of extracting the folder. I therefore make two passes per iteration. The first runs `Extract` over both languages under the benchmark's clock. Then I call `PauseTiming`, time the stages with `steady_clock`, and call `ResumeTiming`. One pause per iteration is cheaper and cleaner than one per page. The run does take longer in real time, but with the count fixed at five iterations that extra work is bounded.

The alternative would be timing hooks inside the extraction, which would give the stages from the very same run. That means altering the extraction's interface for the sake of a benchmark, and it would put clock reads into production code. Calling the public functions for decoding and parsing gives nearly the same answer from outside. The cost is that the parts do not add up exactly: each one is a fastest time or a median of its own, and freeing the decoded text and the tree falls outside the stage figures. They show proportions, which is what one needs to decide where to work.

Two edge cases concern empty sets. A language without pages is skipped, as it is now, so neither a median nor a slowest page is sought in an empty vector. A language whose pages all failed has whole-page times but no stage times, so the stage medians are reported only when there is at least one. Without that check, the median would read an element of an empty vector. When no language has pages the label is simply empty.

The median calculation is now needed three times, so it becomes a function taking the vector by value, because `nth_element` reorders it. It picks the element at `v.size() / 2`, exactly as the present lines do: for two pages at 6 and 8 ms that is 8, before and after. The counters `median_ms_en`, `median_ms_zh` and their `_pages` companions keep their names, so a script that reads them continues to work.

A benchmark has no assertions, but a few things can be checked by hand with a small folder. One ordinary page and one file holding a NUL byte should give `median_ms_en_pages` as 2 and `no_article_en` as 1, with stage medians taken from the ordinary page alone. A folder with only the binary file should finish without stage counters. The generated decode should run for both arguments, and all four generated benchmarks should show the same `page_kb` for the same argument.

@@ -5,13 +5,16 @@
 //     links, comments, a footer and scripts around it, made from the samples.
 //   - BM_ExtractGenerated/1: a Chinese portal page of about 50 KB in GBK,
 //     its body in nested tables, no charset named (the detector runs).
+//   - BM_DecodeGenerated/0, /1: finding the same pages' charset and decoding
+//     them to UTF-8, alone.
 //   - BM_ParseGenerated/0, /1: the HTML5 parse of the same pages alone.
 //   - BM_SummarizePageGenerated/0, /1: the same pages' summaries, end to end
 //     (extraction, then the summary of its text under its headline).
 //   - BM_PagesFolder: every page in $QILVO_PAGES_DIR/en and /zh (e.g. the
-//     development pages beside the repository); reports the median
-//     milliseconds per page for each language. Skipped, saying so, when the
-//     variable is not set.
+//     development pages beside the repository); reports for each language the
+//     median milliseconds per page, whole and for decoding and parsing alone,
+//     the slowest page (named in the label) and how many pages gave no
+//     article. Skipped, saying so, when the variable is not set.
 // The pages are made or read once, before any timing.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +85,13 @@
   return pages[chinese];
 }
 
+// The page's size, and its bytes as served handled per second: the same
+// measure for every stage, whatever the stage itself reads.
+void ReportPage(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
+}
+
 void BM_ExtractGenerated(benchmark::State& state) {
   const std::string& page = Generated(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -90,10 +100,19 @@
     if (outcome.failure != extract::Failure::kNone) state.SkipWithError("no article");
     benchmark::DoNotOptimize(out.text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
+  ReportPage(state, page);
 }
 BENCHMARK(BM_ExtractGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeGenerated(benchmark::State& state) {
+  const std::string& page = Generated(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::string utf8 = *extract::DecodePage(page, extract::FindCharset(page, ""));
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  ReportPage(state, page);
+}
+BENCHMARK(BM_DecodeGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseGenerated(benchmark::State& state) {
   const std::string& page = Generated(static_cast<int>(state.range(0)));
@@ -103,6 +122,7 @@
     extract::ParseHtml(utf8, &tree);
     benchmark::DoNotOptimize(tree.nodes.data());
   }
+  ReportPage(state, page);
 }
 BENCHMARK(BM_ParseGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -113,21 +133,58 @@
     if (!summary) state.SkipWithError("no summary");
     benchmark::DoNotOptimize(summary->summary.data());
   }
+  ReportPage(state, page);
 }
 BENCHMARK(BM_SummarizePageGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::string> ReadPages(const std::filesystem::path& folder) {
-  std::vector<std::string> pages;
+// One page of the folder, and its fastest times over the iterations.
+struct TimedPage {
+  std::string name;  // with its language's folder: "en/page.html"
+  std::string bytes;
+  bool has_article = false;
+  double extract_ms = 1e30;  // end to end
+  double decode_ms = 1e30;   // this and the parse: timed only when the page has an article
+  double parse_ms = 1e30;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the decoding and the parse of a page that has an article.
+void TimeStages(TimedPage* page) {
+  const auto decode_start = std::chrono::steady_clock::now();
+  const std::string utf8 = *extract::DecodePage(page->bytes, extract::FindCharset(page->bytes, ""));
+  page->decode_ms = std::min(page->decode_ms, MsSince(decode_start));
+  const auto parse_start = std::chrono::steady_clock::now();
+  extract::Tree tree;
+  extract::ParseHtml(utf8, &tree);
+  benchmark::DoNotOptimize(tree.nodes.data());
+  page->parse_ms = std::min(page->parse_ms, MsSince(parse_start));
+}
+
+// The median of `v`, which is not empty.
+double Median(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+std::vector<TimedPage> ReadPages(const std::filesystem::path& folder) {
+  std::vector<TimedPage> pages;
   if (!std::filesystem::is_directory(folder)) return pages;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".html") continue;
     std::ifstream f(entry.path(), std::ios::binary);
-    pages.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    TimedPage& page = pages.emplace_back();
+    page.name = (folder.filename() / entry.path().filename()).generic_string();
+    page.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return pages;
 }
 
-// Each page's fastest time over the iterations, then the median over pages.
+// Each page's fastest time over the iterations, then the median over pages
+// and the slowest of them. Pages without an article count in both; the
+// medians of the stages leave them out.
 void BM_PagesFolder(benchmark::State& state) {
   const char* dir = std::getenv("QILVO_PAGES_DIR");
   if (!dir || !*dir) {
@@ -136,30 +193,52 @@
     }
     return;
   }
-  const std::vector<std::string> sets[2] = {ReadPages(std::filesystem::path(dir) / "en"),
-                                            ReadPages(std::filesystem::path(dir) / "zh")};
-  std::vector<double> best[2];
-  for (int s = 0; s < 2; ++s) best[s].assign(sets[s].size(), 1e30);
-  for (auto _ : state) {
-    for (int s = 0; s < 2; ++s) {
-      for (std::size_t i = 0; i < sets[s].size(); ++i) {
+  std::vector<TimedPage> sets[2] = {ReadPages(std::filesystem::path(dir) / "en"),
+                                    ReadPages(std::filesystem::path(dir) / "zh")};
+  for (auto _ : state) {
+    for (std::vector<TimedPage>& pages : sets) {
+      for (TimedPage& page : pages) {
         const auto start = std::chrono::steady_clock::now();
         extract::Page out;
-        extract::Extract(sets[s][i], "", "", &out);
+        const extract::Outcome outcome = extract::Extract(page.bytes, "", "", &out);
         benchmark::DoNotOptimize(out.text.data());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best[s][i] = std::min(best[s][i], ms);
+        page.extract_ms = std::min(page.extract_ms, MsSince(start));
+        page.has_article = outcome.failure == extract::Failure::kNone;
       }
     }
-  }
-  const char* names[2] = {"median_ms_en", "median_ms_zh"};
+    // Off the benchmark's own clock, which shows the extraction only.
+    state.PauseTiming();
+    for (std::vector<TimedPage>& pages : sets) {
+      for (TimedPage& page : pages) {
+        if (page.has_article) TimeStages(&page);
+      }
+    }
+    state.ResumeTiming();
+  }
+  const std::string languages[2] = {"en", "zh"};
+  std::string label;
   for (int s = 0; s < 2; ++s) {
-    if (best[s].empty()) continue;
-    std::vector<double> v = best[s];
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    state.counters[names[s]] = v[v.size() / 2];
-    state.counters[std::string(names[s]) + "_pages"] = static_cast<double>(v.size());
-  }
+    if (sets[s].empty()) continue;
+    std::vector<double> whole, decode, parse;
+    const TimedPage* slowest = &sets[s].front();
+    for (const TimedPage& page : sets[s]) {
+      whole.push_back(page.extract_ms);
+      if (page.extract_ms > slowest->extract_ms) slowest = &page;
+      if (!page.has_article) continue;
+      decode.push_back(page.decode_ms);
+      parse.push_back(page.parse_ms);
+    }
+    state.counters["median_ms_" + languages[s]] = Median(whole);
+    state.counters["median_ms_" + languages[s] + "_pages"] = static_cast<double>(whole.size());
+    state.counters["slowest_ms_" + languages[s]] = slowest->extract_ms;
+    state.counters["no_article_" + languages[s]] = static_cast<double>(whole.size() - decode.size());
+    if (!decode.empty()) {
+      state.counters["median_decode_ms_" + languages[s]] = Median(decode);
+      state.counters["median_parse_ms_" + languages[s]] = Median(parse);
+    }
+    label += (label.empty() ? "slowest: " : ", ") + slowest->name;
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PagesFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
